The example game's tests check the first answer to a touch or a login and go no further. The wall tap is judged before another frame runs, so a walker that still moved off afterwards would pass. The store kit's login is only answered with success, so a refused login that greets the player would pass too. The README's game gets a single tap. Please cover what follows: the walker stays put after a wall tap, a refused login leaves the caption alone before and after the greeting, and the README's sprite rests between taps and answers a second one.

The checks I want to strengthen share one weakness: they look at the game right after the first input and then move on. The wall tap is followed at once by a check that `#Example.world.path` is 0, with no `ticks` call in between. The login gets one reply, which `memset` fills with zeros. In the README's test, the label is read once after the tap at 600, 120, and the only check after that is for script errors. I want each of these places to also say what must hold afterwards.

For the wall, an empty path is evidence about the plan, not about the walker. If a tap on a wall started a movement that did not go through `path`, the present check would still read 0 and pass. So I record the walker's cell and step count before the tap, let 60 frames run after it, and compare. With the walker at cell 2 8, the helper gives "2 8 " followed by the step count, and the same text has to come back. The gem counter is "1/4" just before the tap, so I check that it still reads "1/4" after those frames. I keep the path check where it is, since it catches a different mistake.

I compare against a recorded value and do not write the step count into the test. The existing check of the "Steps: " label already reads the count from `Example.world.steps`, so the test does not depend on a particular route length there. A literal would make a check about standing still fail whenever the route changed, which is not its subject. Cell and steps go into one string because a walker that left and returned would show the same cell but a higher count.

For the login, the root view controller ignores a reply whose `result` is non-zero and passes any other on to the login handler. At present the test sends only a zero result and expects "Welcome!". If the result were no longer looked at, that test would still pass, and a player whose login had been refused would be greeted. A reply with `result` 1 is the smallest input that separates the two cases.

The order of the replies matters. I read the caption after the button is tapped, because the tap itself may change it, then send the refusal and expect the same text. Next comes the zero reply, which must give "Welcome!" exactly as today. A second refusal follows and must leave "Welcome!" in place. The first refusal shows that it does not greet, and the last shows that it does not take a greeting back. I do not spell out the caption before the login, because the test has no stake in its wording.

Three replies written out in full would repeat the same declaration, `memset` and post, so a small helper in the fixture takes the result and does the rest. Every other field stays zero, so the accepted reply is byte for byte the one sent now. The walker's helper belongs there too. `AppFixture` serves the whole application, and these expressions name objects of the example game, so `ExampleGameTest` is the right home for both.

For the README's game, 40 frames with no touch must leave the sprite at "600 120" and the label at "Tapped at 600, 120". Then a tap at 300, 120 must give "300 120" and "Tapped at 300, 120". A game that answered only its first tap passes today and would fail there. I wait for the sprite to arrive before tapping again, because what a tap in mid-move should do is a separate question that this test does not settle. The second trip is longer than the first, so I allow it 80 frames in case the move's duration depends on distance. The label expression is now needed three times, so it gets a name beside `position`.

No game code has to change for any of this. The closing checks that `runner.errors()` is empty stay last in both tests, so they now also cover script errors raised by the refused logins, the extra frames and the second tap.

@@ -19,6 +19,21 @@
 // view as the platform's touches arrive.
 class ExampleGameTest : public AppFixture
 {
+protected:
+    // The walker's cell and the steps it has taken: "x y steps".
+    std::string walkerState()
+    {
+        return eval("Example.world.cell.x .. ' ' .. Example.world.cell.y .. ' ' .. Example.world.steps");
+    }
+
+    // The kit's answer to a login: 0 accepts it, anything else refuses it.
+    static void answerLogin(int32_t result)
+    {
+        StoreLoginReply reply;
+        memset(&reply, 0, sizeof(reply));
+        reply.result = result;
+        StoreKit::sharedKit()->postClientLogin(&reply);
+    }
 };
 
 } // namespace
@@ -41,8 +56,13 @@
     EXPECT_EQ("1/4", eval("Example.hud.counter:getString()"));
     EXPECT_EQ("Steps: " + eval("Example.world.steps"), eval("Example.hud.steps:getString()"));
     // A wall is no target.
+    const std::string stood = walkerState();
     tap(12 + 40 * 0.5f, 20 + 40 * 0.5f);
     EXPECT_EQ("0", eval("#Example.world.path"));
+    // Nor does the walker set off in the frames after it.
+    ticks(60);
+    EXPECT_EQ(stood, walkerState());
+    EXPECT_EQ("1/4", eval("Example.hud.counter:getString()"));
 
     // Jump! spins the walker.
     tapNode("Example.hud.menu:getChildren():objectAtIndex(0)");
@@ -57,9 +77,13 @@
     size_t calls = StoreKit::sharedKit()->calls().size();
     tapNode("Example.hud.button");
     EXPECT_EQ(calls + 1, StoreKit::sharedKit()->calls().size());
-    StoreLoginReply reply;
-    memset(&reply, 0, sizeof(reply));
-    StoreKit::sharedKit()->postClientLogin(&reply);
+    // A refused login greets nobody, and takes no greeting back.
+    const std::string caption = eval("Example.hud.caption:getString()");
+    answerLogin(1);
+    EXPECT_EQ(caption, eval("Example.hud.caption:getString()"));
+    answerLogin(0);
+    EXPECT_EQ("Welcome!", eval("Example.hud.caption:getString()"));
+    answerLogin(1);
     EXPECT_EQ("Welcome!", eval("Example.hud.caption:getString()"));
 
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
@@ -84,6 +108,18 @@
     tap(600, 120);
     ticks(40);
     EXPECT_EQ("600 120", eval(position));
-    EXPECT_EQ("Tapped at 600, 120", eval("tolua.cast(" + scene + ":objectAtIndex(0), 'CCLabelTTF'):getString()"));
+    const std::string label = "tolua.cast(" + scene + ":objectAtIndex(0), 'CCLabelTTF'):getString()";
+    EXPECT_EQ("Tapped at 600, 120", eval(label));
+
+    // Frames without a touch leave the sprite and the text as they are.
+    ticks(40);
+    EXPECT_EQ("600 120", eval(position));
+    EXPECT_EQ("Tapped at 600, 120", eval(label));
+
+    // The next tap is answered like the first.
+    tap(300, 120);
+    ticks(80);
+    EXPECT_EQ("300 120", eval(position));
+    EXPECT_EQ("Tapped at 300, 120", eval(label));
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
